The AVX2 lane pass renders voices in groups of eight, and the last group costs the same however few voices it holds. With three notes sounding, every frame still reads tone samples and transfer curve entries for eight lanes, so five of those lanes read for voices that do not exist. Small chords are ordinary playing, so this is wasted work on the render thread. When the last group holds four voices or fewer, its upper four lanes should cost no table reads. The sound must stay bit-identical, and groups of five to eight voices should render as they do now.

The pass rounds the voice count up to whole groups of eight with `(count + kLanes - 1) / kLanes` and then treats each group as if it were full. Nothing in `readTone` or `shape` knows how many lanes carry a voice. The group loops call both with the index, the working values and the frame count, so the information that a group is mostly empty is lost before the table reads happen. That is the whole cause of the waste.

The cost sits in the two phases that read memory through scalar indices. In `readTone`, four `sampleRow` calls per frame each do two 16-byte loads, one for lane `a` and one for lane `a + 4`, which makes eight loads. In `shape`, four `curvePairs` calls per frame each fetch two adjacent pairs from the curve, which makes eight 8-byte loads. Every one of these also needs its index read from the arrays that the earlier phases fill. Ordinary vector arithmetic, by contrast, costs the same for four lanes as for eight.

Take `count` equal to 3. Today `groups` is (3 + 7) / 8, which is 1, and each frame does eight tone loads and eight curve loads for three voices. With the new bound, `wideGroups` is (3 + 3) / 8, which is 0, so group 0 takes the narrow path and each frame does four tone loads and four curve loads. Lane 3 is still read although it is empty, and I accept that, because the goal is to drop the upper half and not to tailor the pass to every count.

Take `count` equal to 12 next. `groups` is 19 / 8, which is 2, and today each frame does sixteen tone loads. `wideGroups` is 15 / 8, which is 1, so group 0 keeps all eight lanes and group 1 reads only its lower four, which gives twelve tone loads and likewise twelve curve loads. At a count of 13, `wideGroups` is 16 / 8, which is 2, and both groups take the full path. The bound therefore changes exactly between four and five voices in the last group.

The split at four lanes follows from the registers. `sampleRow` already builds its 256-bit row from a lower 128-bit load and an upper one, and the curve rows are put together the same way with `_mm256_insertf128_ps`. Leaving out the upper insert removes half of the loads and needs no new arrangement of the data. A finer split at one, two or three voices would have to leave rows out of the transpose, which means more variants of the code for a smaller gain in each.

I considered a separate pass on `__m128` values for the small group. It would need its own copy of the position step, the interpolation, the integrators and the shaping, and each copy would have to keep the same operation order to stay bit-identical. That is a lot to keep in step for the sake of some loads. A template parameter on the two reading phases keeps one body of arithmetic, and the file already uses this pattern: `stepPositions` is chosen by a `bool` argument at the same place in the group loop.

Bit-identity holds because the lower lanes never depend on the upper ones. The unpack and shuffle instructions that rearrange the rows work within each 128-bit half, and the arithmetic is lane by lane. In `shape`, the selectors 0x88 and 0xDD pick from the lower halves of `w0` and `w1` for lanes 0 to 3, whatever lies above. So the lower four lanes see the same operands in the same order on either path, and the full path makes the same loads as before.

The upper half needs a defined value even though nobody listens to it. `_mm256_castps128_ps256` alone leaves the upper bits undefined, and leftover bits could be denormal numbers or NaNs, which would make the cost of the arithmetic unpredictable. I use `_mm256_zextps128_ps256` instead, which guarantees zeros. In `shape` those zeros make `c0` and `c1` zero in lanes 4 to 7, so the interpolated value there is zero as long as the fraction is finite.

The change relies on the results of the empty lanes being ignored afterwards. `addVoiceRows` takes a `count` of 1 to 8 and adds that many voices per frame, so it leaves the empty lanes out provided the pass hands it the number of voices in the group. The state written back is probably limited in the same way, since voices past `count` do not exist. Both points deserve a check, but neither is new, because the empty lanes already produce values today that must not reach the output or a voice.

The position step and the integrators stay as they are. They work on whole vectors, and narrowing them would save no table read. The empty lanes therefore keep a position and an integrator value, as they do now. The index arrays also keep entries for lanes 4 to 7, and on the narrow path neither reading phase looks at them. This keeps `integrateGroups` and its switch over the group count out of the matter altogether.

I compute the bound once per render call, next to `groups`, because `count` does not change during the call. At most the last group can fall at or beyond `wideGroups`, so the shaping step becomes two plain loops, one up to the bound and one from there to `groups`. For the tone read, a branch beside the existing loop end choice is enough. Each choice is made once per group and run, so the loops over the frames gain no test at run time.

A test should compare the lane pass with `renderVoicePlain`, bit for bit, for counts on both sides of the boundary: 1, 4, 5 and 8 in a single group, then 9, 12, 13 and 16 across two. It should compare both channels and the voices' level, position and integrator afterwards, since an error in the lower lanes would show in either. Running for enough frames that a voice passes the loop end, with a frame count that is not a multiple of `kRun`, also covers the narrow path together with wrapping and a short last run.

@@ -15,6 +15,10 @@
 // them. Their table indices are read back as scalars from the arrays the phase before
 // wrote: by then the stores have left the store queue, whereas reading lanes back from
 // a vector just stored stalls, and extracting them costs more operations.
+//
+// A last group of one to four voices leaves its upper four lanes empty. Phases 2 and 4
+// then read the tables for the lower four lanes only, with zeros above them. The lower
+// lanes never depend on the upper ones, so their bits are the same either way.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -91,14 +95,20 @@
     v.level = gain;
 }
 
-// Lanes a and a + 4's four samples from index a and a + 4 on.
+// Lanes a and a + 4's four samples from index a and a + 4 on. Without `upper` only lane
+// a's are read, and lane a + 4 gets zeros.
+template <bool upper>
 TINELO_AVX2 inline __m256 sampleRow(const float* table, const std::int32_t* at, int a) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(table + at[a])),
-                                _mm_loadu_ps(table + at[a + 4]), 1);
+    const __m128 low = _mm_loadu_ps(table + at[a]);
+    if (!upper)
+        return _mm256_zextps128_ps256(low);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), _mm_loadu_ps(table + at[a + 4]), 1);
 }
 
 // Phase 2: the four-point Lagrange read between each lane's first two samples, times
-// the level; x holds the levels on entry and the products on return.
+// the level; x holds the levels on entry and the products on return. Without `upper` the
+// caller has made sure that lanes 4..7 hold no voice; their products mean nothing.
+template <bool upper>
 TINELO_AVX2 void readTone(const float* table, const __m256i* index, const __m256* fraction,
                           __m256* x, int frames) {
     const __m256 tiny = _mm256_set1_ps(1e-31f);
@@ -109,9 +119,9 @@
     for (int f = 0; f < frames; ++f) {
         const __m256 t = fraction[f];
         const std::int32_t* at = reinterpret_cast<const std::int32_t*>(index + f);
-        // Each lane's four samples are adjacent: one 16-byte load per lane, transposed.
-        const __m256 r0 = sampleRow(table, at, 0), r1 = sampleRow(table, at, 1);
-        const __m256 r2 = sampleRow(table, at, 2), r3 = sampleRow(table, at, 3);
+        // Each lane's four samples are adjacent: one 16-byte load per lane read, transposed.
+        const __m256 r0 = sampleRow<upper>(table, at, 0), r1 = sampleRow<upper>(table, at, 1);
+        const __m256 r2 = sampleRow<upper>(table, at, 2), r3 = sampleRow<upper>(table, at, 3);
         const __m256 q0 = _mm256_unpacklo_ps(r0, r1), q1 = _mm256_unpackhi_ps(r0, r1);
         const __m256 q2 = _mm256_unpacklo_ps(r2, r3), q3 = _mm256_unpackhi_ps(r2, r3);
         const __m256 s0 = _mm256_shuffle_ps(q0, q2, 0x44);
@@ -185,17 +195,26 @@
                         reinterpret_cast<const __m64*>(curve + j[a + 1]));
 }
 
+// The pairs of lanes a and a + 1 in the lower half, those of lanes a + 4 and a + 5 in the
+// upper half. Without `upper` only the lower half is read, and the upper half is zeros.
+template <bool upper>
+TINELO_AVX2 inline __m256 curveRow(const float* curve, const std::int32_t* j, int a) {
+    const __m128 low = curvePairs(curve, j, a);
+    if (!upper)
+        return _mm256_zextps128_ps256(low);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), curvePairs(curve, j, a + 4), 1);
+}
+
 // Phase 4: the curve between T[j] and T[j + 1], times the volume; x holds the fractions
-// on entry and the voice outputs on return.
+// on entry and the voice outputs on return. `upper` is as in readTone.
+template <bool upper>
 TINELO_AVX2 void shape(const Lanes& lanes, const __m256i* index, __m256* x, int frames) {
     const float* curve = kTransferCurve.data();
     for (int f = 0; f < frames; ++f) {
         const std::int32_t* j = reinterpret_cast<const std::int32_t*>(index + f);
         // Rows [T(j0) T(j0+1) T(j1) T(j1+1) | T(j4) ... T(j5+1)], likewise lanes 2, 3, 6, 7.
-        const __m256 w0 = _mm256_insertf128_ps(_mm256_castps128_ps256(curvePairs(curve, j, 0)),
-                                               curvePairs(curve, j, 4), 1);
-        const __m256 w1 = _mm256_insertf128_ps(_mm256_castps128_ps256(curvePairs(curve, j, 2)),
-                                               curvePairs(curve, j, 6), 1);
+        const __m256 w0 = curveRow<upper>(curve, j, 0);
+        const __m256 w1 = curveRow<upper>(curve, j, 2);
         const __m256 c0 = _mm256_shuffle_ps(w0, w1, 0x88);
         const __m256 c1 = _mm256_shuffle_ps(w0, w1, 0xDD);
         const __m256 z = _mm256_add_ps(c0, _mm256_mul_ps(_mm256_sub_ps(c1, c0), x[f]));
@@ -209,6 +228,8 @@
                                   float* right, int stride, int frames) {
     const float* table = sampleBlock(0); // the five blocks lie back to back
     const int groups = (count + kLanes - 1) / kLanes;
+    // Groups below this one have a voice in lanes 4..7; at most the last group does not.
+    const int wideGroups = (count + kLanes / 2 - 1) / kLanes;
     Lanes v[kMaxGroups];
     for (int group = 0; group < groups; ++group) {
         VoiceLaneState<kLanes> state;
@@ -237,11 +258,16 @@
                 stepPositions<false>(v[group], at, fraction, x, n);
             else
                 stepPositions<true>(v[group], at, fraction, x, n);
-            readTone(table, at, fraction, x, n);
+            if (group < wideGroups)
+                readTone<true>(table, at, fraction, x, n);
+            else
+                readTone<false>(table, at, fraction, x, n);
         }
         integrateGroups(v, groups, leakLanes, run, index, n);
-        for (int group = 0; group < groups; ++group)
-            shape(v[group], index + group * kRun, run + group * kRun, n);
+        for (int group = 0; group < wideGroups; ++group)
+            shape<true>(v[group], index + group * kRun, run + group * kRun, n);
+        for (int group = wideGroups; group < groups; ++group)
+            shape<false>(v[group], index + group * kRun, run + group * kRun, n);
         // Groups in voice order, so each frame still sums the voices in index order.
         const std::ptrdiff_t at = std::ptrdiff_t(done) * stride;
         for (int group = 0; group < groups; ++group) {
